The replaced allocation functions give wrong answers for some unusual sizes and alignments. An aligned `operator new` whose size is close to the largest `std::size_t` can receive a tiny block instead of failing. `aligned_alloc` and `posix_memalign` accept alignments that are not powers of two, and a failed `posix_memalign` overwrites the caller's pointer. `realloc (p, 0)` on an existing block counts as an allocation. Aligned requests that cannot be honoured should fail in the documented way, still counted, with `posix_memalign` leaving the pointer and `errno` alone, and releasing through `realloc` should not count, so that tests can trust both result and count.

These functions stand in for the real allocator in the test program, so their answers have to be the ones that the code under test would get from it. For ordinary arguments they are. The trouble lies with extreme sizes, with invalid alignments and with a size of 0 in `realloc`.

The first cause is the rounding in `allouer`. When the alignment exceeds that of `std::max_align_t`, the size becomes `(n + alignement - 1) / alignement * alignement`. The sum is unsigned and wraps silently when `n` is within `alignement - 1` of the top of `std::size_t`. The allocator then sees a small number and has no means of knowing that the request was enormous.

Take an alignment of 64 and `n` equal to the largest `std::size_t`. The sum wraps to 62, the division gives 0, and `std::aligned_alloc` is asked for 0 bytes. glibc normally answers that with a valid pointer, so the request appears to succeed. With the new check, the largest size that can be rounded for this alignment is the maximum minus 63. The request is above that, so `allouer` returns null. A request for 100 bytes aligned on 64 still becomes 128.

One alternative is to clamp the rounded size to something that the allocator is certain to refuse. That keeps a single path, but it relies on the allocator returning null for a huge size, and sanitizer allocators may abort the process instead. An explicit test before the rounding is clearer and behaves the same in both kinds of build. I write it as a comparison against the maximum minus `alignement - 1`, because that form cannot itself wrap once the alignment is non-zero, and at that point in `allouer` it is always above `alignof (std::max_align_t)`.

The same place should also refuse an alignment that is not a power of two. A `new` expression never produces one, but a direct call to `operator new` with a hand-made `std::align_val_t` can. For 48, the present code rounds the size to a multiple of 48 and leaves the rest to the C allocator, whose answer depends on the build. Returning null gives one predictable answer. Alignments up to that of `std::max_align_t` go to `std::malloc` before this test, and I leave that branch as it is, since 0 has to keep working there as the mark of an unaligned request.

A null from `allouer` has to become `std::bad_alloc` in the throwing forms of `operator new`. `allouerOuLancer` presumably does that for any null already, so I expect no change there, but it is worth checking. The nothrow forms should simply hand the null on.

Counting needs some care. In a hooked build, `allouer` does not count, because the call to `malloc` or `aligned_alloc` counts itself. A request refused before that call would therefore vanish from the count, whereas today it is counted once through the hook. So the refusal calls `compter` itself when `ESSAI_COMPTE_MALLOC` is set. Under a sanitizer, `allouer` has already counted on entry, and the condition prevents a second count. Either way a refused request counts once, which suits a test that wants to know whether a thread asked for memory at all.

The hooks have a similar weakness. `aligned_alloc` passes its alignment straight to `__libc_memalign`, the older interface, which rounds an odd alignment up to a power of two instead of rejecting it. The replacement is thus more lenient than the documented function, and a mistake in the code under test can go unnoticed. It should return null with `errno` set to `EINVAL`. I do not reject a size that is not a multiple of the alignment: glibc tolerates it, and refusing it could break callers that work today.

`posix_memalign` has a stricter contract: the alignment must be a power of two and also a multiple of `sizeof (void*)`. Consider an alignment of 24 with 100 bytes on a 64-bit system. 24 is a multiple of 8 but not a power of two, yet the present code forwards it and most likely returns 0 with a block. Under the new condition the function returns `EINVAL` and asks for nothing. An alignment of 4 is a power of two but not a multiple of 8, so it gets `EINVAL` as well, while 8 and 64 go through.

The failure path of `posix_memalign` is wrong too. It assigns the result of `__libc_memalign` to `*p` before looking at it, so running out of memory overwrites the caller's pointer with null. On Linux the documented behaviour is to leave that pointer untouched. The error comes back as the return value and `errno` is not meant to change, although `__libc_memalign` sets it on failure. Holding the result in a local variable solves the first point, and saving `errno` and restoring it on failure solves the second.

`realloc` is a matter of counting rather than of results. With an existing block and a size of 0, glibc frees the block and returns null. The hook calls `compter` unconditionally, so it records a release as an allocation. For a test that requires a count of 0 on some thread, that is a false alarm. `realloc (nullptr, 0)` is different, since it behaves as `malloc (0)` and gives a block, so it must go on counting. The condition is therefore that `p` is null or `n` is non-zero, and the call to `__libc_realloc` stays the same.

The arithmetic is easy to get wrong by one, so I put the power-of-two test, the range test and the rounding in small `constexpr` functions. They need no allocation and no library call, so the hooks can use the power-of-two test safely. They also let `static_assert` check the boundaries wherever this code is compiled. For an alignment of 64, the maximum minus 63 must be accepted and come back unchanged from the rounding, the maximum minus 62 must be refused, and the wrap to 0 for the maximum itself is worth stating because it explains why the range test exists.

Runtime tests could later pin down the rest: a huge aligned `operator new` throws, `posix_memalign` with 24 returns `EINVAL` with the pointer intact, and `realloc (p, 0)` leaves the count where it was. The hook cases only make sense where the hooks are built, because a sanitizer supplies its own functions otherwise. A compiler may also object to a constant oversized request, so such a test should probably read the size from a volatile variable.

Existing callers should notice nothing. Tests in the program ask a chosen thread for a failure, wait for it, or compare a count with 0, and ordinary allocations still count as they do now. No signature changes, and the only extra header is `<limits>`, for the maximum of `std::size_t`. The opening comment should mention the refusals, since they become part of what this code promises.

@@ -5,6 +5,9 @@
  * The counter and its switch are per thread and need no lock, while the requested failure is one
  * atomic shared by all threads. Where malloc is hooked, the hooks do the counting; elsewhere
  * allouer does.
+ *
+ * An aligned request that cannot be honoured, because its alignment is invalid or its size too
+ * large to round up, fails as the real functions document it. It still counts as one request.
  */
 #include "helpers/Allocations.h"
 #include "helpers/Sanitizers.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The C allocator is hooked too, since the framework allocates with malloc; sanitizers
@@ -36,6 +40,37 @@
     if (arme)
         ++compte;
 }
+
+constexpr std::size_t tailleMax = std::numeric_limits<std::size_t>::max();
+
+// The only alignments that the C and C++ allocation functions accept.
+constexpr bool estPuissanceDeDeux (std::size_t valeur) noexcept
+{
+    return valeur != 0 && (valeur & (valeur - 1)) == 0;
+}
+
+// Whether arrondir can round n up without wrapping past the largest std::size_t. The alignment
+// must not be 0.
+constexpr bool estArrondissable (std::size_t n, std::size_t alignement) noexcept
+{
+    return n <= tailleMax - (alignement - 1);
+}
+
+// The smallest multiple of the alignment that holds n bytes, provided that estArrondissable.
+constexpr std::size_t arrondir (std::size_t n, std::size_t alignement) noexcept
+{
+    return (n + alignement - 1) / alignement * alignement;
+}
+
+static_assert (estPuissanceDeDeux (1) && estPuissanceDeDeux (64));
+static_assert (! estPuissanceDeDeux (0) && ! estPuissanceDeDeux (48));
+static_assert (arrondir (1, 64) == 64 && arrondir (100, 64) == 128 && arrondir (128, 64) == 128);
+// The last size that can be rounded up to 64 is itself a multiple of 64; the next one cannot.
+static_assert (estArrondissable (tailleMax - 63, 64));
+static_assert (arrondir (tailleMax - 63, 64) == tailleMax - 63);
+static_assert (! estArrondissable (tailleMax - 62, 64));
+// Why the check is needed: without it, the largest request would turn into an empty one.
+static_assert (arrondir (tailleMax, 64) == 0);
 
 void* allouer (std::size_t n, std::size_t alignement) noexcept
 {
@@ -49,9 +84,17 @@
         n = 1;
     if (alignement <= alignof (std::max_align_t))
         return std::malloc (n);
+    if (! estPuissanceDeDeux (alignement) || ! estArrondissable (n, alignement))
+    {
+        // This request never reaches a hook, so it is counted here when the hooks do the counting;
+        // otherwise it has been counted above.
+        if (ESSAI_COMPTE_MALLOC)
+            compter();
+        return nullptr;
+    }
     // The size is rounded up to a multiple of the alignment, as aligned_alloc wants: 100 bytes
     // aligned on 64 become 128.
-    return std::aligned_alloc (alignement, (n + alignement - 1) / alignement * alignement);
+    return std::aligned_alloc (alignement, arrondir (n, alignement));
 }
 
 void* allouerOuLancer (std::size_t n, std::size_t alignement)
@@ -126,24 +169,46 @@
     return __libc_calloc (nombre, taille);
 }
 
-// Counts as one allocation even if the block is resized in place.
+// Counts as one allocation even if the block is resized in place. A size of 0 on an existing block
+// does not count, since glibc then frees the block and returns null. realloc (nullptr, 0) does
+// count: it is malloc (0), which gives a block.
 void* realloc (void* p, std::size_t n) noexcept
 {
-    compter();
+    if (p == nullptr || n != 0)
+        compter();
     return __libc_realloc (p, n);
 }
 
 void* aligned_alloc (std::size_t alignement, std::size_t n) noexcept
 {
     compter();
+    // __libc_memalign would round an invalid alignment up and hide the caller's mistake. A size
+    // that is not a multiple of the alignment is let through, as glibc does.
+    if (! estPuissanceDeDeux (alignement))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignement, n);
 }
 
+// Reports its errors by its result alone: on failure, neither *p nor errno changes.
 int posix_memalign (void** p, std::size_t alignement, std::size_t n) noexcept
 {
     compter();
-    *p = __libc_memalign (alignement, n);
-    return *p != nullptr ? 0 : ENOMEM;
+    // Stricter than aligned_alloc: 4 is a power of two, but too small where pointers take 8 bytes.
+    if (! estPuissanceDeDeux (alignement) || alignement % sizeof (void*) != 0)
+        return EINVAL;
+    const int erreurPrecedente = errno;
+    void* bloc = __libc_memalign (alignement, n);
+    if (bloc == nullptr)
+    {
+        // __libc_memalign has set errno.
+        errno = erreurPrecedente;
+        return ENOMEM;
+    }
+    *p = bloc;
+    return 0;
 }
 }
 #endif
